Writing a server record as JSON reads Latin-1 texts in place. A text that the record keeps as UTF-8 is first decoded into a QString and then encoded back to UTF-8. Empty texts take the same detour, and for a setting that means fetching the whole name and value pair just to write an empty string.

Record, player and setting texts should be written from the bytes the record already holds, whichever of the two encodings they use. The JSON must stay byte for byte what it is today, including escaped control characters, texts without colour codes and damaged UTF-8.

The present Text template in TJsonObject takes a Latin-1 view and a callback named wide. If the view has bytes, it goes to Latin1String. If it is empty, the callback supplies a QString and the QStringView overload writes that. PlainText has the same shape, with a further branch for colour codes. Every caller therefore has to pass two ways of reading the same text.

The cause of the detour is that an empty Latin-1 view means two different things. TextLatin1, PlayerTextLatin1 and SettingLatin1 return an empty view both for an empty text and for one stored as UTF-8. The writer cannot tell these apart, so it asks for a QString in both cases. For a UTF-8 text, the record decodes its bytes to UTF-16, and String then encodes them to UTF-8 again.

The settings show the cost best. Their callbacks call server.Setting(slot), which returns an RSetting with both Name and Value, and then keep one member. A setting with a name and an empty value probably builds a QString for the name only to write an empty value. The comment on the template says that an empty text costs no allocation, and that does not hold for this case.

TServer already offers what is needed. RawText, RawPlayerText and RawSettingText return a TPackedValue, which is a view of the stored bytes and a utf8 flag. That one value separates empty, Latin-1 and UTF-8, so a single argument replaces the view and the callback. The view points into the record's own block, and the record is const for the whole time it is being written, so the view stays valid long enough.

I could keep the callback and only add a UTF-8 view next to the Latin-1 one, but each call would then carry three arguments for one text. I could also turn each raw value into a QString inside TJsonObject. That would tidy the calls but keep both conversions. Choosing the encoding inside TJsonOut, in a method I call Stored, leaves TJsonObject with plain overloads and puts the decision in one place.

Stored sends a Latin-1 value to Latin1String, and this includes an empty one. TPackedValue documents that an empty value is never UTF-8, so an empty text always ends there. Latin1String writes just the two quotes for it, because its loop has nothing to read. A UTF-8 value goes to a new method, Utf8String, which copies bytes and escapes only where JSON or the terminal rule asks for it.

Utf8String cannot look up each byte in kByteKinds the way a Latin-1 reader does. From 0x80 upwards, a UTF-8 byte is part of a longer character and not a character by itself. To decide which bytes to copy, it therefore uses the table only below 0x80. Above that, the one thing that needs escaping is a C1 control, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. In those pairs the second byte equals the code point, so Escape can take it directly.

Take a player called Жук, stored as the six bytes D0 96 D1 83 D0 BA with the utf8 flag set. Today PlayerTextLatin1 gives an empty view, PlayerText builds a QString of three UTF-16 units, and String turns them back into the same six bytes between quotes. With the new lines, the whole value is one run in Utf8String and is copied once. The output is the same eight bytes.

A harder input is Ж, then U+0085, then a quotation mark, stored as D0 96 C2 85 22. The run covers D0 96 and stops at C2, because the following 85 is below A0. Escape then writes \u0085, and the quotation mark comes out after a backslash. Today's route through String gives the same result: Ж\u0085\" between the outer quotes. A no-break space is C2 A0, fails the below-A0 test and is copied unchanged, as it should be.

Copying stored bytes raises the question of whether they are valid. AssignRawTexts and its siblings accept raw values for the server cache, so a damaged cache could probably place malformed UTF-8 in a record. Decoding to a QString replaces such sequences with U+FFFD, whereas a direct copy would put broken bytes into the JSON. Stored therefore checks isValidUtf8 first and takes the QString route when the check fails. The same check guarantees that a byte follows every 0xC2, so Utf8String can look at p[1] safely.

There is a quieter difference as well. QString::fromUtf8 drops a byte order mark at the very start of its input, so a text beginning with EF BB BF loses that character in today's output. An in-place copy would keep it. That might be defensible, but the output is meant to stay the same, so Stored sends those values through the QString too. Both exceptions should be rare, and they cost what every UTF-8 text costs now.

PlainText needs some care, because a colour code is the mark and three characters. In UTF-8, one of those characters may take more than one byte, so the QByteArrayView overload of StripColourCodes would cut at the wrong place. A UTF-8 value that contains the mark is still decoded and stripped as a QString, as PlainName does today. Searching the bytes for 0x1B is reliable in either encoding, because no multi-byte character contains that byte. A value without the mark simply goes to Text.

Room must still cover the longest form in advance. An ASCII byte becomes at most the six bytes of a \u00XX escape, and the two bytes of a C1 control become six together. Six times the byte count plus two for the quotes is therefore enough. String stays for the Key, which is a QString anyway, and for the texts that have to be decoded. Passing the Key through toUtf8 and Utf8String would add an allocation for every record.

A test should pin the output for a record with UTF-8 texts in a record field, a player name and both halves of a setting, compared with JsonString of the same text. It should include U+0085, U+00A0, a backslash and a character outside the basic plane. Raw values with a truncated sequence and with a leading byte order mark should match what Text returns. A setting with an empty value and a UTF-8 name with a colour code complete the set.

@@ -57,6 +57,10 @@
     used_ = std::size_t(std::to_chars(at, at + 24, value).ptr - out_.data());
   }
   void Latin1String(QByteArrayView latin1);
+  // Valid UTF-8 only.
+  void Utf8String(QByteArrayView utf8);
+  // A text as a record keeps it.
+  void Stored(const TPackedValue& value);
   void String(QStringView text);
 
  private:
@@ -109,6 +113,46 @@
   used_ += std::size_t(at - start);
 }
 
+void TJsonOut::Utf8String(QByteArrayView utf8) {
+  const auto* p = reinterpret_cast<const uchar*>(utf8.data());
+  const uchar* const end = p + utf8.size();
+  // An ASCII byte gives at most six bytes (\u00XX), and so do the two of a C1 control.
+  char* const start = Room(6 * std::size_t(utf8.size()) + 2);
+  char* at = start;
+  *at++ = '"';
+  // C1 controls are 0xC2 and a byte below 0xA0; no other character above 0x7F is escaped.
+  // (The text is valid, so a byte follows every 0xC2.)
+  const auto copied = [](const uchar* c) {
+    return *c < 0x80 ? kByteKinds[*c] == kPlain : !(*c == 0xC2 && c[1] < 0xA0);
+  };
+  while (p != end) {
+    const uchar* run = p;
+    while (p != end && copied(p)) ++p;
+    std::memcpy(at, run, std::size_t(p - run));
+    at += p - run;
+    if (p == end) break;
+    uchar u = *p++;
+    if (u == 0xC2) u = *p++;  // the second byte of a C1 control is its code
+    if (kByteKinds[u] == kBackslashed) {
+      *at++ = '\\';
+      *at++ = char(u);
+    } else {
+      at = Escape(at, u);
+    }
+  }
+  *at++ = '"';
+  used_ += std::size_t(at - start);
+}
+
+void TJsonOut::Stored(const TPackedValue& value) {
+  if (!value.utf8)
+    Latin1String(value.bytes);
+  else if (value.bytes.isValidUtf8() && !value.bytes.startsWith("\xEF\xBB\xBF"))
+    Utf8String(value.bytes);
+  else  // decoding mends damaged bytes and drops a leading byte order mark
+    String(QString::fromUtf8(value.bytes));
+}
+
 void TJsonOut::String(QStringView text) {
   // A UTF-16 unit gives at most six bytes (\u00XX; three of UTF-8, or four for a pair).
   char* const start = Room(6 * std::size_t(text.size()) + 2);
@@ -173,29 +217,20 @@
   ~TJsonObject() { out_.Char('}'); }
 
   void Text(std::string_view name, QStringView value) { Name(name).String(value); }
-  // A record text, read in place when it is stored as Latin-1 (nearly always).
+  // A text of the record, a player or a setting, read in place.
+  void Text(std::string_view name, const TPackedValue& value) { Name(name).Stored(value); }
   void Text(const TServer& server, TServerText field) {
-    Text(TextNames()[std::size_t(field)], server.TextLatin1(field),
-         [&] { return server.Text(field); });
-  }
-  // Latin-1 bytes when there are some; otherwise the text that `wide` gives (an empty text
-  // costs no allocation, a UTF-8 one is rare).
-  template <typename TWide>
-  void Text(std::string_view name, QByteArrayView latin1, TWide wide) {
-    if (!latin1.isEmpty())
-      Name(name).Latin1String(latin1);
+    Text(TextNames()[std::size_t(field)], server.RawText(field));
+  }
+  // The same without colour codes. A code is the mark and three characters, which may be more
+  // than three bytes of UTF-8: such a text is decoded before its codes are taken out.
+  void PlainText(std::string_view name, const TPackedValue& value) {
+    if (!value.bytes.contains(char(kColourCodeMark)))
+      Text(name, value);
+    else if (value.utf8)
+      Text(name, StripColourCodes(QString::fromUtf8(value.bytes)));
     else
-      Text(name, wide());
-  }
-  // The same without colour codes.
-  template <typename TWide>
-  void PlainText(std::string_view name, QByteArrayView latin1, TWide wide) {
-    if (latin1.contains(char(kColourCodeMark)))
-      Name(name).Latin1String(StripColourCodes(latin1));
-    else if (!latin1.isEmpty())
-      Name(name).Latin1String(latin1);
-    else
-      Text(name, PlainName(wide()));
+      Name(name).Latin1String(StripColourCodes(value.bytes));
   }
   void Number(std::string_view name, qint64 value) { Name(name).Number(value); }
   void Flag(std::string_view name, bool value) {
@@ -232,13 +267,9 @@
     first = false;
     TJsonObject player(out);
     player.Number("Slot", slot);
-    for (std::size_t f = 0; f < kPlayerFieldCount; ++f) {
-      const auto field = TPlayerField(f);
-      player.Text(names[f], server.PlayerTextLatin1(slot, field),
-                  [&] { return server.PlayerText(slot, field); });
-    }
-    player.PlainText("PlainName", server.PlayerTextLatin1(slot, TPlayerField::Name),
-                     [&] { return server.PlayerText(slot, TPlayerField::Name); });
+    for (std::size_t f = 0; f < kPlayerFieldCount; ++f)
+      player.Text(names[f], server.RawPlayerText(slot, TPlayerField(f)));
+    player.PlainText("PlainName", server.RawPlayerText(slot, TPlayerField::Name));
   }
   out.Char(']');
 }
@@ -251,10 +282,8 @@
     if (!first) out.Bytes(", ", 2);
     first = false;
     TJsonObject object(out);
-    object.Text("Name", server.SettingLatin1(slot, false),
-                [&] { return server.Setting(slot).Name; });
-    object.Text("Value", server.SettingLatin1(slot, true),
-                [&] { return server.Setting(slot).Value; });
+    object.Text("Name", server.RawSettingText(slot, false));
+    object.Text("Value", server.RawSettingText(slot, true));
   }
   out.Char(']');
 }
@@ -309,8 +338,7 @@
   o.Number("RepliesSeen", server.RepliesSeen);
   o.Text(server, F::GameTypeName);
   o.Text(server, F::Description);
-  o.PlainText("PlainDescription", server.TextLatin1(F::Description),
-              [&] { return server.Description(); });
+  o.PlainText("PlainDescription", server.RawText(F::Description));
 #define ZORVANE_JSON_TEXT(name) o.Text(server, F::name);
   ZORVANE_STATUS_TEXTS(ZORVANE_JSON_TEXT)
   ZORVANE_RULE_TEXTS(ZORVANE_JSON_TEXT)
